The tree model tests check that a location removed from the database can no longer be looked up, but the test without master groups does not ask for a location that remains. A whole group leaving the tree and coming back is not exercised either. Please cover both, including the rows of the neighbouring records, so that a lookup that finds nothing, or finds the wrong row, cannot pass.

The test without master groups ends with a negative check. After the removal and `reload()`, the first group has 3 locations instead of 4, and `indexOf` must return an invalid index for the removed number. That is correct, but it says little on its own, because a lookup that returns an invalid index for every number in this layout would satisfy it too. The check needs a positive counterpart on the same reloaded model.

The remaining location that is now first in the group is the best counterpart. It moves up when the removed one goes, so a stale row would show there. I read its number from `g->locations().front()` after the removal and compare the whole index with row 0 under row 0 of the tree. Comparing only `isValid()` would be weaker, because a lookup that lands on the wrong row would pass. With the present lines, an `indexOf` that always returns `QModelIndex()` passes the lookup check. With the new comparison it fails, since row 0 of a group with 3 locations is a valid index.

The second need concerns whole groups. `PlanDatabase` can take a group out with `removeGroup` and put it back with `restoreGroup`, and the model promises that after `reload()` it keeps nothing that could point at a record gone. Groups have a row level of their own, so removing one location does not prove this for them. I use the tree with master groups here, because the row then depends on the right parent as well as on the right group number. I take the middle of the three groups under master group 2, since removing the last one would shift no neighbour.

The expected values follow from the ascending order of groups. Before the removal, the middle group is at row 1. Once it is out and the model is reloaded, master group 2 has 2 rows, looking up the middle group gives an invalid index, and the group after it moves from row 2 to row 1. After `restoreGroup` and another `reload()` there are 3 rows again, the middle group is back at row 1 with its 4 locations, and its neighbour is at row 2. If the model appended a returning group instead of placing it by number, the two row checks at the end would fail.

One detail matters for lifetime. The model probably holds pointers to groups between reloads, so the test keeps the removed group in a `std::unique_ptr` while the model reloads, and the group is not destroyed under it. I leave out the case of a master group that loses its last group: the database keeps such a master group, but whether the tree should show it still has to be checked. Qt's model checker stays attached throughout the new test, so its findings must also be empty after both reloads.

@@ -82,6 +82,34 @@
     EXPECT_TRUE(findings.found().isEmpty()) << findings.found().join("\n").toStdString();
 }
 
+TEST_F(PlanTreeModelTest, AGroupTakenOutLeavesTheTreeAndComesBackInItsPlace) {
+    CheckerFindings findings;
+    PlanTreeModel model(db, true);
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    // The middle one of three groups, so the group after it has to move up and down again.
+    const int middle = db.groupsOf(2)[1]->number();
+    const int after = db.groupsOf(2)[2]->number();
+    ASSERT_EQ(model.indexOf(2, middle).row(), 1);
+
+    // The group is kept here, so nothing the model still holds is destroyed before `reload()`.
+    std::unique_ptr<Group> taken = db.removeGroup(2, middle);
+    ASSERT_TRUE(taken != nullptr);
+    model.reload();
+    EXPECT_EQ(model.rowCount(model.index(1, 0)), 2);
+    EXPECT_FALSE(model.indexOf(2, middle).isValid());
+    EXPECT_EQ(model.indexOf(2, after).row(), 1);
+
+    // Put back, it stands between its neighbours again, with its 4 locations.
+    ASSERT_TRUE(db.restoreGroup(std::move(taken)));
+    model.reload();
+    EXPECT_EQ(model.rowCount(model.index(1, 0)), 3);
+    EXPECT_EQ(model.indexOf(2, middle).row(), 1);
+    EXPECT_EQ(model.rowCount(model.indexOf(2, middle)), 4);
+    EXPECT_EQ(model.indexOf(2, after).row(), 2);
+    EXPECT_TRUE(findings.found().isEmpty()) << findings.found().join("\n").toStdString();
+}
+
 TEST_F(PlanTreeModelTest, WithoutMasterGroupsGroupsAreTheTopAndRecordsGoneLeaveNoRow) {
     CheckerFindings findings;
     // `false` puts the groups at the top: 2 × 3 = 6 rows.
@@ -104,6 +132,10 @@
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 3);
     // Asking for the removed location gives an invalid index, not a stale row.
     EXPECT_FALSE(model.indexOf(g->masterGroup(), g->number(), number).isValid());
+    // The location that is first now is still found, in the row that the removed one had.
+    const int next = g->locations().front()->number;
+    EXPECT_EQ(model.indexOf(g->masterGroup(), g->number(), next),
+              model.index(0, 0, model.index(0, 0)));
     EXPECT_TRUE(findings.found().isEmpty()) << findings.found().join("\n").toStdString();
 }
 
